The BaseGame tests leave a task's clean-up largely unproven. The probe task holds nothing that destroy must let go, so no test shows that a listener on the stage ends with the task. The second-destroy test looks just at the last log entry, which the explicit destroy already writes, so it would pass if the removal never called destroy. A task that cleans up by itself at success, which BaseGame allows, is not covered either. Please cover these cases, including a task that is removed and added again, so that a broken teardown fails a test.

The probe's destroy calls BaseGame::destroy and then logs whether stage() is still set. That proves when the hook runs, but not that the hook is useful, because the probe owns nothing that has to be released. The contract in BaseGame is that a task keeps the listeners it must drop as platform::Connection handles and resets them in destroy. No probe behaviour exercises that contract today.

The second-destroy test has a sharper problem. It calls task->destroy(), moves the panel to frame 2 and then compares gLog.back() with "destroy on_stage=1". The explicit call already writes exactly that text. If the removal stopped calling destroy, the last entry would still be the one from the explicit call, and the parent would still be null because frame 2 is empty. The test would pass although the second destroy in its name never happened.

The third gap is success. BaseGame says that a task may call destroy itself at success, and that the later call from onRemoved must change nothing. The probe's win() just calls complete(), so the sequence of completion, own clean-up, exit tap and second destroy is never run as a whole.

I give the probe one real resource: a mouseMove listener on the stage, connected in start_game and held in a Connection. The stage is the right dispatcher for this, because the registration sits there and not on the task's own clips. It therefore stays after the task has left unless destroy resets the handle. By the time start_game runs the task is on the stage, so stage() is safe to use there, and the probe is already owned by a shared_ptr, which EventListener::method requires.

To observe the listener I count moves in a public member of the probe instead of writing them to gLog or asking the stage for its listener count. Writing to gLog would mix pointer moves into the sequences that the tests compare exactly. A count on the stage would include any other mouseMove listener there, for instance one that a different probe still holds. A counter for each instance answers the question that matters: whether this particular task still hears the pointer.

For the success case I prefer an option on the probe, destroy_on_win, which is off by default, to a second probe class. With it off, win() still only calls complete(), so the one test that uses win() today keeps its meaning. With it on, win() calls complete() and then destroy(). A second class would need its own registration and its own task symbol in the fixture, which is a lot of set-up for a single branch.

The second-destroy test now clears gLog first and compares the whole log twice. After the explicit call it expects one "destroy on_stage=1", and after gotoAndStop(2) it expects two. If the removal stopped calling destroy, the log would hold one entry where two are expected, and the test would fail. A pointer move at the end must leave moves at 0, since the first destroy dropped the listener before any move and the second must not bring it back.

For an ordinary task the numbers run as follows. One pointer move after set-up gives moves equal to 1. After win() the task has not cleaned up, so another move gives 2. The exit tap makes the panel go to frame 2, the removal calls destroy, and a third move leaves the count at 2. If destroy did not run, or did not reset the handle, the count would be 3, because the test still holds the task through its own shared_ptr and the listener would find it alive.

For a task with destroy_on_win set, the log after win() must be "panel got TaskComplete done_visible=0" followed by "destroy on_stage=1". The task must still be the panel's child, because a task never leaves by itself. The done sign must be visible and reach frame 2 on the next runtime frame, so that cleaning up early does not cut off the success animation. The exit tap then has to give "panel got GameExit done_visible=1" and one more destroy. The value 1 there matters, since it shows that the sign is still up when the player leaves.

The task that is built off the stage needs the same attention. Its test counts four log entries after the task is added, removed and added again, which shows that set-up does not repeat. With the counter it can also show the state of the listener: one move while the task is first on the stage gives 1, and a move after the second add still gives 1, because start_game does not run again and nothing reconnects the handle.

Two small fixture helpers keep this readable. One dispatches a mouseMove straight on the stage, which avoids depending on bounds or hit testing for symbols that draw nothing. The other dispatches a click on the task's exit button, and the existing exit-tap test can use it too, with the same event type, bubbling flag and coordinates as it sends now. The comment at the top of the file should mention the pointer count, since the log is no longer the whole evidence.

There is one thing I stay away from. BaseGame describes complete() as reporting success once, which could mean that a second call is ignored or just that each call reports a single time. I do not want a test to settle that by guesswork, so each scenario calls win() at most once. The other expectations rest on the documented contract and on behaviour the tests already rely on: a bubbling exit event, one destroy for each removal, and a Connection whose reset removes its own registration and does nothing when it is empty.

@@ -4,7 +4,8 @@
  * builds a main timeline holding a stopped two-frame panel: frame 1 carries the task and frame 2
  * is empty. The panel listens for TaskComplete and GameExit as a round does, and on GameExit it
  * moves to frame 2, which removes the task. Each test compares gLog with the expected order of
- * button effect, hooks, panel events and destroy.
+ * button effect, hooks, panel events and destroy. The probe also counts the pointer moves it hears
+ * through a listener on the stage, which shows whether destroy let go of what the task held.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,34 @@
     }
     void start_game() override {
         BaseGame::start_game();
+        // The registration sits on the stage, not on the task, so it stays after the task has left
+        // unless destroy drops it.
+        moveListener_ = stage()->connect(platform::event_type::MOUSE_MOVE,
+                                         platform::EventListener::method(this, &ProbeGame::move_handler));
         gLog.push_back("start_game");
     }
     // Logged after the base teardown; on_stage=1 means destroy ran while the task was still on the
     // stage.
     void destroy() override {
         BaseGame::destroy();
+        // On a second call the handle is empty and this does nothing.
+        moveListener_.reset();
         gLog.push_back(std::string("destroy on_stage=") + (stage() ? "1" : "0"));
     }
-    void win() { complete(); }
+    void win() {
+        complete();
+        if (destroy_on_win) destroy();
+    }
+
+    // Set by a test: the task cleans up by itself at success, as BaseGame allows.
+    bool destroy_on_win = false;
+    // Pointer moves heard on the stage while the listener was held.
+    int moves = 0;
+
+private:
+    void move_handler(platform::MouseEvent&) { ++moves; }
+
+    platform::Connection moveListener_;
 };
 
 // A panel whose frame 1 holds the probe task and frame 2 nothing, on the main timeline; the test
@@ -98,6 +118,14 @@
     // Gives the GameExit listener tag 1 and the TaskComplete listener tag 0, so the two lambdas
     // registered for the same owner differ.
     static unsigned e_tag(const char* type) { return std::string(type) == ui::BaseGame::GAME_EXIT ? 1 : 0; }
+    // Sent straight to the stage, so it does not depend on what lies under the pointer.
+    static void movePointer() {
+        Runtime::current().stage()->dispatchEvent(
+            std::make_shared<platform::MouseEvent>(platform::event_type::MOUSE_MOVE, true, 0, 0));
+    }
+    static void tapExit(ProbeGame& task) {
+        task.exit_mc->dispatchEvent(std::make_shared<platform::MouseEvent>(platform::event_type::CLICK, true, 0, 0));
+    }
     // Looked up on each call, so after a frame change it returns the current child or null.
     std::shared_ptr<ProbeGame> game() const { return panel_->child<ProbeGame>("task"); }
 
@@ -132,7 +160,7 @@
 TEST_F(BaseGameTest, ExitTapRemovesTheTaskAndDestroysItWithinTheTap) {
     auto task = game();
     gLog.clear();
-    task->exit_mc->dispatchEvent(std::make_shared<platform::MouseEvent>("click", true, 0, 0));
+    tapExit(*task);
     // The panel's handler runs first and removes the task; destroy follows in the same tap, while
     // the task is still on the stage.
     EXPECT_EQ(gLog, (std::vector<std::string>{"panel got GameExit done_visible=0", "destroy on_stage=1"}));
@@ -143,11 +171,48 @@
 
 TEST_F(BaseGameTest, ASecondDestroyFromTheRemovalIsHarmless) {
     auto task = game();
-    // An explicit destroy, then the removal by frame 2 calls destroy again; the test only requires
-    // that this ends with the task detached.
+    gLog.clear();
+    // An explicit destroy, then the removal by frame 2 calls destroy again. The whole log is
+    // compared, since both calls write the same text.
     task->destroy();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy on_stage=1"}));
     panel_->gotoAndStop(2);
-    EXPECT_EQ(gLog.back(), "destroy on_stage=1");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy on_stage=1", "destroy on_stage=1"}));
+    EXPECT_EQ(task->parent(), nullptr);
+    movePointer();
+    EXPECT_EQ(task->moves, 0);
+}
+
+TEST_F(BaseGameTest, AHeldStageListenerLivesUntilTheExitTap) {
+    auto task = game();
+    movePointer();
+    EXPECT_EQ(task->moves, 1);
+    // Success alone does not clean up: the task stays and goes on listening.
+    task->win();
+    movePointer();
+    EXPECT_EQ(task->moves, 2);
+    tapExit(*task);
+    // The test still holds the task, so a listener left on the stage would count this move.
+    movePointer();
+    EXPECT_EQ(task->moves, 2);
+}
+
+TEST_F(BaseGameTest, ATaskThatDestroysItselfAtSuccessStillWaitsForTheExitTap) {
+    auto task = game();
+    task->destroy_on_win = true;
+    gLog.clear();
+    task->win();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel got TaskComplete done_visible=0", "destroy on_stage=1"}));
+    EXPECT_EQ(game(), task);
+    movePointer();
+    EXPECT_EQ(task->moves, 0);
+    // The early clean-up does not cut off the done sign.
+    Runtime::current().frame();
+    EXPECT_TRUE(task->done_mc->visible());
+    EXPECT_EQ(task->done_mc->currentFrame(), 2);
+    gLog.clear();
+    tapExit(*task);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel got GameExit done_visible=1", "destroy on_stage=1"}));
     EXPECT_EQ(task->parent(), nullptr);
 }
 
@@ -162,10 +227,15 @@
     EXPECT_TRUE(task->hasEventListener(platform::event_type::ADDED_TO_STAGE));
     main_->addChild(task);
     EXPECT_EQ(gLog, (std::vector<std::string>{"effect exit_mc", "init_ui done_visible=0", "start_game"}));
+    movePointer();
+    EXPECT_EQ(task->moves, 1);
     main_->removeChild(task.get());
     main_->addChild(task);
     // The removal logged one destroy (entry 4), and the second add ran no set-up.
     EXPECT_EQ(gLog.size(), 4u) << "set up once: only the destroy of the removal was added";
+    // Without a second start_game the dropped listener stays dropped.
+    movePointer();
+    EXPECT_EQ(task->moves, 1);
 }
 
 }  // namespace
